A search from the drawn values fails outright when the system refuses to start one of its threads, for example under a process or container thread limit. `secondsFromValues` and `countFromValues` then throw `std::system_error`, and the work of the threads that did start is thrown away, although the calling thread could finish the job by itself. Both functions should return their usual complete result with however many threads can be had, taking longer if need be. Finished work should not be repeated, results must not depend on how many threads started, and other failures, such as running out of memory, must still reach the caller.

Both `secondsFromValues` and `countFromValues` ask `threadsFor` for a number, size a vector by it and hand the same number to `platform::onThreads`. The merge rounds in `secondsFromValues` call `platform::onThreads` again. None of these three calls handles a thread that cannot be started. The contract of `onThreads` is that such a failure is rethrown once every started share has ended, so a `std::system_error` leaves the search and goes to whoever asked for the seconds.

That is a poor outcome for this kind of failure. A refused thread says nothing about the search itself: the seeds, the tables and the intervals are all fine, and only the requested parallelism is missing. The threads are there purely for speed, because each share is a self-contained piece of work that any thread can run. The right response is a slower search with the same answer.

Take eight shares and suppose that the thread for share 4 is refused. Today shares 1, 2 and 3 run to their end, share 0 never begins because `onThreads` starts the other threads before it runs the calling thread's share, and shares 4 to 7 never begin either. Then the exception is rethrown, and the three finished shares are destroyed with the local vector. The caller waits for a good part of the search and gets nothing.

The simplest remedy would be to catch the error and rerun everything on the calling thread. It gives the right answer, but it repeats the finished shares and drops to one thread even when three more were available a moment ago. Asking for fewer threads up front does not help either, because the limit is only known when a start fails. I want to keep what is finished and go on with the parallelism that the system does allow.

So I put a helper, `onThreadsAvailable`, in the anonymous namespace, on top of `platform::onThreads`. It keeps a list of shares still waiting and a byte per share that is set once the share's work has returned. After a `std::system_error` it drops the finished shares from the list, halves the thread count, caps it at the number of waiting shares and tries again. Changing `onThreads` itself would reach every other user of it, and some of them may rely on the failure being reported.

In the example, the second round has shares 0, 4, 5, 6 and 7 waiting and asks for four threads, which is the smaller of 8 / 2 and 5. The calling thread takes shares 0 and 7, and the three new threads take 4, 5 and 6 respectively. If starts are refused again, the count goes to two and then to one, at which point the calling thread works through whatever is left in turn. Shares 1, 2 and 3 are not run a second time.

The loop has to end, and one thread is the natural floor. With a count of 1, `onThreads` starts no thread at all, so a `std::system_error` in that round cannot come from a refused start and must be passed on. Above that, every failed round at least halves the count, so eight threads lead to at most four rounds. When nothing is refused, the first round gives each thread exactly one share, as today, and the helper returns straight away.

One point is easy to get wrong: the number passed to `fromValues.run` as its second argument is the number of shares, not the number of running threads. It decides which pivot values belong to which share, so it has to stay fixed while the thread count shrinks. If it followed the thread count, shares finished in the first round would no longer fit together with the later ones, and values would be missed or covered twice. I rename `threadCount` to `shareCount` in both functions to make that difference plain.

Running a share again brings a requirement of its own. Suppose share 2 runs out of memory after it has stored some seconds, while the thread for share 5 is refused. `onThreads` puts the refusal in the first failure slot, so the `std::system_error` is the one rethrown, and share 2 is still marked as waiting. It then runs a second time. Today `part` is a reference to `shares[share]`, so the seconds from the first attempt would still be there and would appear twice in the result.

I therefore let each share build its seconds in a local `part` and move it into `shares[share]` only after the final sort. An attempt that throws leaves the element empty, and the next one starts from nothing. `countFromValues` gets the same treatment: a share counts in a local variable and stores it in `matches[share]` at the end. The rule for the helper is then uniform, namely that work stores its result as its last act.

The merge rounds need the fallback as well, since they start threads of their own and could lose the whole result after the search is already done. A pair allocates `merged` first, and after that only merges, shrinks and moves vectors, none of which throws for these types. If the allocation fails, both inputs are untouched, so a pair can be run again safely. I note this at the move, because a later change there could break it without anyone noticing.

Only `std::system_error` is caught, since that is what `std::thread` throws when the system cannot start one. A `std::bad_alloc` from a growing list, with every thread started, goes to the caller exactly as it does now, and retrying it would likely just fail again. In the mixed case the refusal hides the memory error for one round, but if memory is still short when the share runs again, the exception comes out then. A real shortage is therefore still reported.

The `done` flags are written from several threads at once, so I use a vector of `std::uint8_t` and not `std::vector<bool>`, whose neighbouring elements can share a word and would race. The list of waiting shares is only read while threads run and only changed after `onThreads` has joined them all, so it needs no lock. The extra cost is two small vectors per call, which is nothing beside starting the threads.

A test should run both functions under a limit that refuses some or all new threads and compare the seconds and the count with those from a search on one thread. A low process limit on a platform that supports it would do, and it probably belongs in a separate process so that the limit does not disturb other tests. It is worth including a limit that refuses every new thread, a small `limit` on the returned seconds, and a share count that is not a power of two, so that the merge leaves one share unpaired in some round.

@@ -5,13 +5,16 @@
  * and confirms each with draws. The two free functions call prepare once, before any thread
  * starts, since the threads share one object. They then split run over the threads and pass each
  * seed and its twin through the intervals, one keeping the lowest seconds, the other only
- * counting.
+ * counting. A thread that the system will not start makes a search slower but does not end it:
+ * the shares left undone go to fewer threads, in the end to the calling one alone.
  */
 #include "packs/seconds_from_values.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "packs/search_threads.h"
 #include "platform/work_threads.h"
@@ -43,6 +46,40 @@
     // lines, yet the intervals may hold just one of them.
     if (holds(intervals, std::uint64_t{seed} + kTwinDistance)) {
         found(seed + kTwinDistance);
+    }
+}
+
+// Runs work(0) to work(count - 1) on `count` threads, or on fewer when the system will not start
+// that many. A share whose work has returned is not run again, but one that threw may be, so
+// `work` must store its result as its last act. Failures other than a refused thread are passed on.
+template <typename Work>
+void onThreadsAvailable(unsigned count, const Work& work) {
+    std::vector<unsigned> waiting(count);
+    std::iota(waiting.begin(), waiting.end(), 0U);
+    // Bytes, as the elements of a vector<bool> share words, which threads cannot write at once.
+    std::vector<std::uint8_t> done(count);
+    unsigned threads = count;
+    while (true) {
+        try {
+            // In the first round each thread has one share; later ones may have several.
+            platform::onThreads(threads, [&](unsigned thread) {
+                for (std::size_t index = thread; index < waiting.size(); index += threads) {
+                    work(waiting[index]);
+                    done[waiting[index]] = 1;
+                }
+            });
+            return;
+        } catch (const std::system_error&) {
+            // One thread is the calling one, so no start was refused and trying again is no help.
+            if (threads == 1) {
+                throw;
+            }
+        }
+        // Every started thread has been joined by now, so the list can change without a lock.
+        std::erase_if(waiting, [&](unsigned share) { return done[share] != 0; });
+        // With 8 threads asked for and the one for share 4 refused, shares 0 and 4 to 7 are left,
+        // and 4 threads take them.
+        threads = std::min(threads / 2, static_cast<unsigned>(waiting.size()));
     }
 }
 
@@ -175,11 +212,14 @@
                                              std::span<const SecondInterval> intervals,
                                              std::size_t limit, unsigned asked) {
     fromValues.prepare();
-    const unsigned threadCount = threadsFor(asked, fromValues.work());
-    std::vector<std::vector<std::uint32_t>> shares(threadCount);
-    platform::onThreads(threadCount, [&](unsigned share) {
-        std::vector<std::uint32_t>& part = shares[share];
-        fromValues.run(share, threadCount, [&](std::uint32_t seed) {
+    // The number of shares stays as it is even when fewer threads start: it decides which values
+    // each share goes through.
+    const unsigned shareCount = threadsFor(asked, fromValues.work());
+    std::vector<std::vector<std::uint32_t>> shares(shareCount);
+    onThreadsAvailable(shareCount, [&](unsigned share) {
+        // Local until it is complete, so that a share run again does not find seconds from before.
+        std::vector<std::uint32_t> part;
+        fromValues.run(share, shareCount, [&](std::uint32_t seed) {
             foundWithTwin(intervals, seed, [&](std::uint32_t second) {
                 part.push_back(second);
                 // The seconds come in no order: keep the lowest, at most twice the limit.
@@ -195,12 +235,13 @@
             keepLowest(part, limit);
         }
         std::ranges::sort(part);
+        shares[share] = std::move(part);
     });
-    // Each thread has sorted its own; merging them in pairs is the rest.
+    // Each share is sorted by now; merging them in pairs is the rest.
     for (std::size_t step = 1; step < shares.size(); step *= 2) {
         // Five shares merge as 0+1 and 2+3, then 0+2, then 0+4, an unpaired one waiting its turn.
         // Rounds must not overlap, since each reads what the last one merged.
-        platform::onThreads(
+        onThreadsAvailable(
             static_cast<unsigned>((shares.size() + 2 * step - 1) / (2 * step)), [&](unsigned pair) {
                 const std::size_t left = 2 * step * pair;
                 if (left + step < shares.size()) {
@@ -210,6 +251,8 @@
                     // Each share holds its own lowest `limit`, so cutting after every merge still
                     // leaves the lowest `limit` overall.
                     merged.resize(std::min(merged.size(), limit));
+                    // Only the allocation of `merged` can throw, and it comes before any change to
+                    // the two shares, so a pair run again finds both whole.
                     shares[left] = std::move(merged);
                     shares[left + step] = {};
                 }
@@ -221,14 +264,18 @@
 std::uint64_t countFromValues(SearchFromValues& fromValues,
                               std::span<const SecondInterval> intervals, unsigned asked) {
     fromValues.prepare();
-    const unsigned threadCount = threadsFor(asked, fromValues.work());
-    // Each thread adds only to its own element, so no lock is needed; the sum is taken once they
+    // As above, the number of shares does not follow the number of threads that start.
+    const unsigned shareCount = threadsFor(asked, fromValues.work());
+    // Each share writes only its own element, so no lock is needed; the sum is taken once they
     // are done.
-    std::vector<std::uint64_t> matches(threadCount);
-    platform::onThreads(threadCount, [&](unsigned share) {
-        fromValues.run(share, threadCount, [&](std::uint32_t seed) {
-            foundWithTwin(intervals, seed, [&](std::uint32_t) { ++matches[share]; });
+    std::vector<std::uint64_t> matches(shareCount);
+    onThreadsAvailable(shareCount, [&](unsigned share) {
+        // Stored only when the share is complete, so that one run again counts from 0.
+        std::uint64_t counted = 0;
+        fromValues.run(share, shareCount, [&](std::uint32_t seed) {
+            foundWithTwin(intervals, seed, [&](std::uint32_t) { ++counted; });
         });
+        matches[share] = counted;
     });
     return std::accumulate(matches.begin(), matches.end(), std::uint64_t{0});
 }
